When a property does not hold, the run stops with only the check's own message. Whatever the tested call wrote to the captured stdout or stderr is lost with the process, even when the complaint is precisely that something was printed. The scratch folder stays on disk, but the message does not say where. A failed property should also show the end of the captured text, bounded in length and safe to read on a terminal, and name the scratch folder if there is one. Passing runs must behave as they do now.

The weakness shows in the last steps of propertyFailed. It formats the caller's message to realStderr, ends the line and calls std::abort(). Anything that takeInto captured lives in the memory of the process, so it disappears at that moment. The person reading the failure has the check's sentence and the input that libFuzzer keeps, but not what the program printed.

The PNG target has the clearest case. It checks that fuzz::takeConsole() returns an empty string and otherwise reports "the row-pair decode printed something". The string exists only as a temporary inside the condition, so the message cannot quote it. The video target does the same with takeErrors after filtering some lines. Each target could store the string and add it to its format arguments, but that repeats the work in every check, and the support code already handles both streams.

The scratch folder has a similar gap. The comment above Scratch says that abort() runs no destructors and leaves the folder behind. That is useful, because the files handed to the readers are probably still in it. However, the directory name comes from mkdtemp and differs from run to run, so someone has to guess which leftover folder belongs to the failure. Printing the path settles that.

For the captured text, the report needs two parts per stream. One is what the last take returned, since most checks run on a string that was just taken. The other is what has been written since then, because a check may fail before the next take. The second part is still in the memory stream and only needs a flush. The first part needs a copy, because takeInto rewinds the stream and the next output overwrites the old text.

I make that copy in takeInto, right after the flush, when c.text and c.size are up to date. It keeps at most kTailBytes, which is 4096, from the end of the text, and records the full size in takenSize. A complete copy would be simpler, but takeInto runs for every input, and a large output would then be copied twice each time. The end is also the better part to keep, since the last lines before a failure usually explain the most.

The copy goes into a plain char array inside Console, not a std::string. Console has only pointers and a size today, so console and errors need no constructor call at start-up and no destructor at exit. A string member could give them both, and a take during static destruction could then touch a dead object. An array with a default initializer avoids that question for 4096 bytes per stream.

For the folder, calling scratchDir() from propertyFailed looks tempting, but it creates the folder on first use. A target that never writes a file would then leave an empty folder behind just so that the report could name it. I use a separate scratchPath pointer instead, which is null until the folder exists. It is set from scratch.dir once that string has its final value, and the Scratch destructor clears it before the string goes away. A property that fails late in the exit sequence therefore does not read a dangling pointer.

The captured text can contain any byte, because the tested code may echo parts of a fuzzed input. Written raw, an escape sequence could recolour the terminal, and a carriage return could hide the start of a line. So printTail writes printable ASCII and newlines as they are, doubles a backslash, and writes every other byte in the form \x1b. Text in UTF-8 becomes harder to read that way, but the exact bytes matter more in a failure report, and doubling the backslash keeps the output unambiguous.

Each line of captured text starts with a bar, so it cannot be mistaken for a message from the run itself. If the text does not end in a newline, printTail adds one, so the next title starts on its own line. An empty part prints nothing at all, and a stream that was never captured is skipped, because c.memory is still null.

Suppose the row-pair decode prints "bad row" and a newline, which is 8 bytes. With the present lines, takeConsole returns those 8 bytes, the condition is false, and the run aborts after the check's message. With the new lines, takeInto has also put the 8 bytes into c.taken. The message is then followed by "stdout returned by the last take, 8 bytes:" and a line reading "  | bad row", and after that by the scratch folder, which that target has already asked for.

Now take a call that prints 5000 bytes. The copy starts at offset 904 and holds the remaining 4096 bytes, while takenSize stays 5000. The title says "5000 bytes, the last 4096 shown", so the reader knows that the beginning is missing. If the same 5000 bytes are still untaken when the property fails, printTail gets the end of the live buffer and the same size, and prints the same tail under the title for text written since the last take.

One limit needs honest wording. If a target takes its output only at the end, and a property fails earlier on the next input, the last take belongs to the previous input. The support code does not know where one input ends and the next begins, so it cannot filter that out. This is why the title speaks of the last take and not of the current input. The two parts stay separate for the same reason.

Nothing changes for a run in which the properties hold. takeInto still builds its result from the same c.text and c.size and rewinds as before, so callers get the strings they get today. In a failing run, the caller's message is still written first, and its arguments are used before anything is flushed for the report. The extra lines follow it on realStderr, and the process still ends in std::abort().

A test has to run the failing check in a child process, because propertyFailed does not return. It should pin down that text taken inside the condition appears after the message, and that text not yet taken appears under its own title. It should also cover an output of exactly 4096 bytes, which is shown whole, and one of 4097 bytes, which is cut and says so. Two more cases are worth having: a byte such as 0x1b comes out escaped, and a process that never asked for a scratch folder neither names one nor creates one.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +14,10 @@
 namespace kelvorpw::fuzz {
 
 namespace {
+
+// The path of the scratch folder once there is one, null before and after. The failure report reads
+// this instead of calling scratchDir, which would make a folder only to name it.
+const char* scratchPath = nullptr;
 
 // Held as a static in scratchDir, so the folder goes at normal exit; abort() runs no destructors
 // and leaves it behind. The error_code overload keeps a failed removal from throwing out of the
@@ -20,6 +25,7 @@
 struct Scratch {
     std::string dir;
     ~Scratch() {
+        scratchPath = nullptr;
         std::error_code ec;
         if (!dir.empty()) std::filesystem::remove_all(dir, ec);
     }
@@ -34,12 +40,20 @@
     return "/tmp";
 }
 
+// The most a failure report shows of one captured text; the end is kept, as the last lines before
+// a failure tell the most.
+constexpr std::size_t kTailBytes = 4096;
+
 // The stream owns the buffer and may move it as it grows; `text` and `size` are up to date only
 // after a flush.
 struct Console {
     FILE* memory = nullptr;
     char* text = nullptr;
     std::size_t size = 0;
+    // The end of what the last take returned, and the size of that whole text. An array and not a
+    // string, so that a Console needs no constructor call at start-up and no destructor at exit.
+    char taken[kTailBytes] = {};
+    std::size_t takenSize = 0;
 };
 
 Console console;
@@ -63,10 +77,51 @@
     }
     std::fflush(c.memory);
     std::string text(c.text, c.size);
+    // The caller may drop the text before its check fails, and the next output overwrites the
+    // buffer, so the failure report needs a copy of its own.
+    const std::size_t kept = std::min(c.size, kTailBytes);
+    std::copy_n(c.text + (c.size - kept), kept, c.taken);
+    c.takenSize = c.size;
     // Rewinding makes the next output overwrite the old, and the size then follows the write
     // position: 20 characters followed by a call that prints 5 yields just those 5.
     std::fseek(c.memory, 0, SEEK_SET);
     return text;
+}
+
+// Prints the last kTailBytes of a text of `size` bytes that ends just before `end`; nothing when
+// the text is empty. The bar sets the lines off from the run's own messages. The text may echo any
+// byte of the input, so all but printable ASCII and newlines is written as \xNN, and a backslash is
+// doubled to keep the two apart.
+void printTail(const char* name, const char* when, const char* end, std::size_t size) {
+    if (size == 0) return;
+    const std::size_t shown = std::min(size, kTailBytes);
+    std::fprintf(realStderr, "%s %s, %zu bytes", name, when, size);
+    if (shown < size) std::fprintf(realStderr, ", the last %zu shown", shown);
+    std::fputs(":\n", realStderr);
+    bool lineStart = true;
+    for (const char* p = end - shown; p != end; ++p) {
+        if (lineStart) std::fputs("  | ", realStderr);
+        lineStart = *p == '\n';
+        const unsigned byte = static_cast<unsigned char>(*p);
+        if (*p == '\\') {
+            std::fputs("\\\\", realStderr);
+        } else if (lineStart || (byte >= 0x20 && byte < 0x7f)) {
+            std::fputc(*p, realStderr);
+        } else {
+            std::fprintf(realStderr, "\\x%02x", byte);
+        }
+    }
+    if (!lineStart) std::fputc('\n', realStderr);
+}
+
+// Shows what `c` has captured: the text the last take returned, which may stem from an earlier
+// input, and apart from it what was written since. A stream that was never captured is skipped.
+void reportConsole(const char* name, Console& c) {
+    if (c.memory == nullptr) return;
+    std::fflush(c.memory);
+    const std::size_t kept = std::min(c.takenSize, kTailBytes);
+    printTail(name, "returned by the last take", c.taken + kept, c.takenSize);
+    printTail(name, "written since the last take", c.text + c.size, c.size);
 }
 
 }  // namespace
@@ -81,6 +136,7 @@
             std::abort();
         }
         scratch.dir = pattern;
+        scratchPath = scratch.dir.c_str();
     }
     return scratch.dir;
 }
@@ -138,6 +194,13 @@
     std::vfprintf(realStderr, format, args);
     va_end(args);
     std::fputc('\n', realStderr);
+    // The captured text is lost with the process, and the scratch folder stays behind under a
+    // random name, so both are reported while they are known.
+    reportConsole("stdout", console);
+    reportConsole("stderr", errors);
+    if (scratchPath != nullptr) {
+        std::fprintf(realStderr, "scratch folder left at %s\n", scratchPath);
+    }
     std::abort();
 }
 
